FakeConstraints::AddMandatory changes the number it is given when the value is a double. 16.0 / 9 is stored as "1.77778", which is larger than the ratio asked for, so as a minimum aspect ratio it can rule out a true 16:9 format. 1234567.0 is stored as "1.23457e+06", which is both rounded and in exponent form. A finite double should be stored as plain decimal text that reads back as exactly the same value. Short values must keep their present text: 30.0 stays "30" and 1.7777 stays "1.7777".

The double overload of AddMandatory formats its argument with "%g" into a 32-byte buffer and hands the text to the string overload. The default precision of %g is six significant digits, and %g switches to exponent notation when the decimal exponent is below -4 or at least 6. Since a constraint is held only as text, whatever this formatting drops is lost for good. The comment above the call already admits that 1234567.0 becomes "1.23457e+06".

The rounding matters most for limits. 16.0 / 9 comes out as "1.77778", which is above the real quotient. If that text is used as minAspectRatio, a reader that parses it and compares it with 1280.0 / 720 finds the format too narrow, although the caller asked for exactly that ratio. The exponent form is a second problem, because a reader that takes only a leading integer from "1.23457e+06" gets 1. I have not checked how each consumer parses these texts, but the stored text should be right for either kind of reader.

The obvious one-line alternatives are worse. std::to_string, which the int overload uses, always writes six decimals for a double, so 30.0 would become "30.000000" and 16.0 / 9 would still be rounded. "%.17g" keeps the value but writes 0.1 as "0.10000000000000001", which changes texts that are fine today, and it can still produce an exponent. std::to_chars for double would do the job neatly, but some C++17 standard libraries lack the floating-point overloads, and I would rather not make the build depend on that here.

So I put a small helper, DecimalText, in the anonymous namespace. It first prints the value with "%.*e", using one significant digit and then one more each time, until strtod reads the same double back. Seventeen digits, the max_digits10 of double, are always enough, so the loop stops there. The exponent in that text then tells how many decimals the value needs, and a final "%.*f" writes it without an exponent.

For 1234567.0 the loop stops at seven digits with "1.234567e+06". The exponent is 6, so no decimals are needed and the stored text is "1234567" instead of "1.23457e+06". For 16.0 / 9 the loop goes to seventeen digits, the exponent is 0, and sixteen decimals give "1.7777777777777777" instead of "1.77778". The familiar values stay as they are: 30.0 stops at "3e+01", where the decimal count is clamped to zero and gives "30", and 1.7777 stops at five digits and gives "1.7777".

Small and large magnitudes need some care. 0.00001 is "1e-05" today and becomes "0.00001". Values near the limits of double need more than 300 characters in fixed notation, so the last step measures the length with snprintf first and sizes the string to fit, rather than using a fixed buffer. The 32-byte buffer remains only for the exponent form, whose length is bounded at seventeen digits, and for the short %g text of an infinity or a NaN. Infinity and NaN have no decimal form, and NaN never compares equal to itself, so they return early through %g and keep the text they get now.

The helper needs std::max, isfinite, the numeric limits, strtod and atoi, so their headers come in with it. <cstdio> joins them because snprintf is used without a direct include. The signature of AddMandatory does not change, so callers compile as before. The only difference they can notice is the text for values that six digits could not hold or that %g wrote with an exponent. The declaration in mediaconstraintsinterface.h carries a comment saying that this overload formats with %g, and that wording should be brought up to date separately.

A test should pin the exact texts for 30.0, 1.7777, 1234567.0 and 0.00001. It should also check that 16.0 / 9 and 30000.0 / 1001 compare equal to the original double after strtod reads the stored text. Adding a negative value and a very large one, such as 1e300, with a check that no "e" appears in the text, would cover the sign and the measured length.

@@ -3,11 +3,17 @@
  * parsed with rtc::sdp into the wire model, and ToString writes it back through the same layer.
  * The SDP-text factories return raw pointers that the caller owns and report parse failures
  * through SdpParseError, while the model-based overload returns a unique_ptr. The numeric
- * FakeConstraints overload and FindConstraintTrue are defined here as well.
+ * FakeConstraints overload, which stores a double as decimal text without changing its value, and
+ * FindConstraintTrue are defined here as well.
  */
 #include "rtc/api/jsep.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rtc/api/mediaconstraintsinterface.h"
 
@@ -51,6 +57,33 @@
   std::string type_;
   rtc::sdp::SessionDescription desc_;
 };
+
+// Plain decimal text, never with an exponent, that reads back as exactly `value` and has no more
+// decimals than that takes: 30.0 gives "30" and 0.00001 gives "0.00001".
+std::string DecimalText(double value) {
+  char buf[32];
+  if (!std::isfinite(value)) {
+    // There is no decimal form; %g writes the name of an infinity or a NaN.
+    std::snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+  }
+  // Look for the fewest significant digits that still identify the value; max_digits10 of them
+  // always do.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, value);
+  } while (digits < kMaxDigits && std::strtod(buf, nullptr) != value);
+  // The exponent tells how many of those digits stand after the decimal point.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - exponent);
+  // Measured first: the text of a very large or very small value runs to hundreds of characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
 
 bool KnownType(const std::string& type) {
   // Only these three exact strings are accepted; any other type, including a different letter
@@ -97,11 +130,9 @@
 }
 
 void FakeConstraints::AddMandatory(const std::string& key, double value) {
-  char buf[32];
-  // %g keeps at most six significant digits: 30.0 becomes "30", 1.7777 stays "1.7777", and
-  // 1234567.0 becomes "1.23457e+06".
-  snprintf(buf, sizeof(buf), "%g", value);
-  AddMandatory(key, std::string(buf));
+  // The text keeps the whole value, so that a limit is not moved by rounding: 1.7777 stays
+  // "1.7777", 16.0 / 9 becomes "1.7777777777777777", and 1234567.0 becomes "1234567".
+  AddMandatory(key, DecimalText(value));
 }
 
 bool FindConstraintTrue(const MediaConstraintsInterface* constraints, const std::string& key) {
